The match banner tests say little about where a press goes. For the mulligan banner and the response window they only press the board beside the box, so a box that let presses fall through to the board would still pass. The placement and remote-acting banners, the acting-unit chip and the spell targeting strip have no pointer check, and no response window is tested with two effects. Please cover these cases, along with the mulligan box after a resize, after it closes and under the shift card. A misrouted press plays a move the person did not intend.

The banners lie over a live board, so a press has two ways to go wrong. It can fall through a box that should keep it, or it can stop at a banner that should let it pass. The present tests look at the pointer in a few places, and the question is whether those places would notice both faults.

For the mulligan banner and the response window they would not. Each test sends one press to the point 30 px right of and below the top-left corner of the board's frame, and expects clickAt() to return the board. That proves the area beside the box is open. It says nothing about the box, although the comment beside the second check reads "Only the box takes the pointer".

Take a mulligan box whose fill is transparent to the mouse. Under the present check, the press at the board's corner still returns board, and the test passes. With the stronger check, presses stands at some value n, a press on the box's fill must return the banner, and presses must still be n. The press beside the box must then return board and raise the count to n + 1. The faulty box fails on the first of these expectations.

The two halves belong together, because either one alone accepts a broken banner. A banner that swallows everything passes the box half, and one that swallows nothing passes the board half. I therefore put them in one fixture helper, expectOnlyTheBoxTakesPresses, which both tests call in place of their single line. The press count matters as well as the returned widget, since it shows what the board actually received.

The helper needs a point on the box that is not on a button. The centre is no good, because a button may lie there and a press would start a command. I take the middle of the top edge, 4 px down. For a box with its left edge at 20, its top at 100 and a width of 360, that gives x = 200 and y = 104. Buttons probably start well below that, under the heading and the padding, and the returned pointer would expose a wrong guess, because it would be a button and not the banner.

The banners that only inform need the opposite check. The setup test ends by reading the titles of the placement and remote-acting banners and never presses either. Both should let a press through to the board, as the header for these banners promises for those that only inform. With both on screen, I press the centre of each box and expect the board to count it. The remote-acting banner stands along the board, so its centre should have the board beneath it.

The acting-unit chip needs a slightly weaker form. Its test places it to the right of x = 400 and above y = 400, but the widget below it may be the board or a neighbouring panel. So I only require that childAt() at the chip's centre does not return the chip, and that an open board point still reaches the board. Demanding the board under the chip would tie the test to panel widths that have nothing to do with the pointer.

For the spell targeting strip, what counts is that the person can still press a target. The strip is a widget with a CANCEL button, so it cannot simply be transparent as a whole. I check that the board's centre lies outside stripRect() and that a press there reaches the board while the strip is up. That is the press the strip is asking for.

A resize deserves a case of its own. If the region that takes presses is worked out from the box, it has to be worked out again when the box moves. Opening at 400 x 450 and growing to 1280 x 800 moves the box a long way. I require the new fill point to lie to the right of x = 400, which is outside the old window altogether. A region left over from the small size would not contain that point, and the press would miss the banner. I send no notification after the resize, because the window's size alone should be enough.

Closing is the other moment when a stale region could remain. While the mulligan is open, the widget at the centre of its box must not be the board. Once the phase moves on and the layer is empty, a press at the same point must reach the board. I read the first half with childAt() and send no click, since that centre may well be one of the two choices.

Layers also stack. The shift card is above the mulligan banner and covers the body, so if it kept presses, neither choice could be reached. I show both and ask which widget is under the middle of each button. I do not click, because the question is only what the card leaves in reach, and the mulligan commands are a separate matter.

The response window has a different gap. openPersonsWindow offers a single effect, so a banner that bound every button to the same action would go unnoticed. I build the banner directly on a plain host with two offers, each writing its own name to a list. Pressing the two USE buttons and then PASS must leave Quick Ward, Quick Step and PASS in that order. A banner that always used the last offer would leave Quick Step twice.

I considered doing that through the controller with two effects on the chain. It would mix in what the engine does after the first effect is used, and the second button might be gone by then. The banner takes its offers and its pass action as plain callbacks, so testing it alone asks exactly the question I have. The host still matters, because host.childAt() shows that no button is covered by a neighbour or cut off by the region that takes presses.

All of this stays within the test code and leaves the banners alone. The two replaced checks lose nothing, since the helper presses the same corner point and expects the same board. What I still have to confirm by running them is the geometry I infer, mainly that the point 4 px below the top edge is free of buttons at both window sizes.

@@ -152,6 +152,25 @@
         }
         return target;
     }
+    // A point of the board near the corner of its frame, clear of the boxes in the middle.
+    QPoint openBoardPoint() const { return body->frameRect(BodyPanel::gameBoard).topLeft() + QPoint(30, 30); }
+    // A point on a box's own fill: the middle of its top edge, a little way in. The centre would
+    // not do, because a button may lie there.
+    static QPoint fillPoint(const QRectF& box) { return QPoint(int(box.center().x()), int(box.top()) + 4); }
+    // The count is compared as well as the widget, to show that the board really got the press.
+    void expectPressReachesBoard(QPoint at) {
+        const int before = board->presses;
+        EXPECT_EQ(clickAt(at), board) << "at " << at.x() << ", " << at.y();
+        EXPECT_EQ(board->presses, before + 1) << "at " << at.x() << ", " << at.y();
+    }
+    // For the banners with buttons. Both halves are needed: a banner that keeps every press passes
+    // the first one, and a banner that keeps none passes the second.
+    void expectOnlyTheBoxTakesPresses(QWidget* banner, const QRectF& box) {
+        const int before = board->presses;
+        EXPECT_EQ(clickAt(fillPoint(box) + banner->pos()), banner) << "the box keeps a press on its fill";
+        EXPECT_EQ(board->presses, before) << "a press on the box fell through to the board";
+        expectPressReachesBoard(openBoardPoint());
+    }
     // Converted to a format without alpha, so that pixel checks read plain colours.
     QImage grab() { return body->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static void savePng(const QImage& image, const QString& name) {
@@ -226,6 +245,9 @@
               "Click a tile in your deployment zone");
     ASSERT_NE(layer<CenteredPhaseBanner>(BodyLayer::remoteActingBanner), nullptr);
     EXPECT_EQ(layer<CenteredPhaseBanner>(BodyLayer::remoteActingBanner)->text().title, "Grunt is acting...");
+    // Both only inform, so the tile under either box can still be pressed.
+    expectPressReachesBoard(layer<CenteredPhaseBanner>(BodyLayer::placementBanner)->boxRect().center().toPoint());
+    expectPressReachesBoard(layer<CenteredPhaseBanner>(BodyLayer::remoteActingBanner)->boxRect().center().toPoint());
 }
 
 TEST_F(BannersTest, MulliganButtonsCallTheTurnCommands) {
@@ -246,8 +268,9 @@
     // Not compact at 1280 x 800: the two buttons side by side.
     EXPECT_EQ(keep->geometry().top(), redraw->geometry().top());
     EXPECT_LT(keep->geometry().right(), redraw->geometry().left());
-    // Outside its box the banner lets the pointer through.
-    EXPECT_EQ(clickAt(body->frameRect(BodyPanel::gameBoard).topLeft() + QPoint(30, 30)), board);
+    // The box keeps a press that misses the buttons; outside it the banner lets the pointer
+    // through.
+    expectOnlyTheBoxTakesPresses(banner, banner->boxRect());
 
     // The same two button pointers stay in use after this change. The test relies on the banner
     // updating its buttons in place; if they were rebuilt, the lookups would have to be repeated.
@@ -261,6 +284,56 @@
     EXPECT_TRUE(game().player1.hasUsedMulligan);
     // One Flow paid out of two.
     EXPECT_EQ(game().player1.currentFlow, 1);
+}
+
+TEST_F(BannersTest, TheMulliganBoxKeepsPressesWhereAResizePutsIt) {
+    game().phase = GamePhase::mulligan;
+    open({400, 450});
+    auto* banner = layer<MulliganBanner>(BodyLayer::mulliganBanner);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(clickAt(fillPoint(banner->boxRect())), banner);
+
+    // No notify() here: the new size alone has to move the box and the region that takes presses.
+    body->resize(1280, 800);
+    QCoreApplication::processEvents();
+    banner = layer<MulliganBanner>(BodyLayer::mulliganBanner);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FALSE(banner->state().compact);
+    // The point pressed next lies outside the whole former window, so a region left over from the
+    // small size could not contain it.
+    EXPECT_GT(fillPoint(banner->boxRect()).x(), 400);
+    expectOnlyTheBoxTakesPresses(banner, banner->boxRect());
+}
+
+TEST_F(BannersTest, AClosedMulliganGivesItsPlaceBackToTheBoard) {
+    game().phase = GamePhase::mulligan;
+    open();
+    auto* banner = layer<MulliganBanner>(BodyLayer::mulliganBanner);
+    ASSERT_NE(banner, nullptr);
+    const QPoint centre = banner->boxRect().center().toPoint();
+    // Only looked up and not clicked, because one of the two choices may lie at the centre.
+    EXPECT_NE(body->childAt(centre), board);
+
+    game().phase = GamePhase::mainPhase;
+    notify();
+    EXPECT_EQ(body->layerWidget(BodyLayer::mulliganBanner), nullptr);
+    expectPressReachesBoard(centre);
+}
+
+TEST_F(BannersTest, TheShiftCardLeavesTheMulliganChoicesInReach) {
+    game().phase = GamePhase::mulligan;
+    controller->showingZerithShift = false;
+    open();
+    // The shift's layer is above the mulligan's and covers the whole body, buttons included.
+    ASSERT_NE(layer<ZerithShiftOverlay>(BodyLayer::zerithShift), nullptr);
+    auto* banner = layer<MulliganBanner>(BodyLayer::mulliganBanner);
+    ASSERT_NE(banner, nullptr);
+    for (QPushButton* choice : {button("KEEP HAND"), button("MULLIGAN (1⚡)")}) {
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(body->childAt(choice->mapTo(body.get(), choice->rect().center())), choice)
+            << choice->accessibleName().toStdString();
+    }
+    expectOnlyTheBoxTakesPresses(banner, banner->boxRect());
 }
 
 TEST_F(BannersTest, KeepHandEndsTheLocalMulligan) {
@@ -311,8 +384,8 @@
     ASSERT_NE(use, nullptr);
     ASSERT_NE(button("PASS"), nullptr);
     savePng(grab(), "response_window.png");
-    // Only the box takes the pointer.
-    EXPECT_EQ(clickAt(body->frameRect(BodyPanel::gameBoard).topLeft() + QPoint(30, 30)), board);
+    // Only the box takes the pointer, and it keeps what it takes from the board.
+    expectOnlyTheBoxTakesPresses(banner, banner->boxRect());
     // The button's geometry is relative to the banner, so the banner's position is added to get a
     // point in the body. Getting the button back shows that nothing lies over it.
     EXPECT_EQ(clickAt(use->geometry().center() + banner->pos()), use);
@@ -346,6 +419,39 @@
     notify();
     EXPECT_FALSE(responses.hasActiveWindow());
     EXPECT_EQ(body->layerWidget(BodyLayer::responseWindow), nullptr);
+}
+
+// With two effects on offer, a press has to use the one that its button names. The banner stands
+// alone here, so that nothing the engine does after the first press can take the second button
+// away.
+TEST_F(BannersTest, EachButtonOfAResponseWindowAnswersForItself) {
+    std::vector<std::string> answers;
+    std::vector<ResponseWindowBanner::Offer> offers;
+    for (const char* name : {"Quick Ward", "Quick Step"}) {
+        offers.push_back({name, [&answers, name] { answers.push_back(name); }});
+    }
+    QWidget host;
+    host.resize(1280, 800);
+    auto* banner = new ResponseWindowBanner(std::move(offers), [&answers] { answers.push_back("PASS"); }, &host);
+    banner->resize(host.size());
+    host.show();
+    QCoreApplication::processEvents();
+    const QStringList labels{ResponseWindowBanner::useLabel("Quick Ward"), ResponseWindowBanner::useLabel("Quick Step"),
+                             QString("PASS")};
+    for (const QString& label : labels) {
+        QPushButton* target = nullptr;
+        for (QPushButton* b : banner->findChildren<QPushButton*>()) {
+            if (b->accessibleName() == label) {
+                target = b;
+            }
+        }
+        ASSERT_NE(target, nullptr) << label.toStdString();
+        // Neither covered by a neighbour nor cut off by the region that takes presses.
+        EXPECT_EQ(host.childAt(target->mapTo(&host, target->rect().center())), target) << label.toStdString();
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"Quick Ward", "Quick Step", "PASS"}));
 }
 
 // The person's standby phase as the turn loop leaves it while it waits: the window opened at the
@@ -441,6 +547,10 @@
     // The chip keeps the top-right corner, wherever the unit stands.
     EXPECT_GT(chip->chipRect().left(), 400);
     EXPECT_LT(chip->chipRect().bottom(), 400);
+    // The chip only informs. What lies below it may be the board or a neighbouring panel, so the
+    // check is only that the chip itself does not take the press.
+    EXPECT_NE(body->childAt(chip->chipRect().center().toPoint()), chip);
+    expectPressReachesBoard(openBoardPoint());
     const QImage image = grab();
     savePng(image, "acting_unit_chip.png");
     // Taken 4 px inside the left edge at mid-height, to read the chip's fill and not its text.
@@ -465,6 +575,10 @@
     // The strip runs from the left edge to the action panel, which is 200 px wide at this window
     // size.
     EXPECT_DOUBLE_EQ(strip->stripRect().width(), 1280 - 200);
+    // The strip asks for a target on the board, so the board below it has to stay in reach.
+    const QPoint onBoard = body->frameRect(BodyPanel::gameBoard).center();
+    EXPECT_FALSE(strip->stripRect().contains(onBoard));
+    expectPressReachesBoard(onBoard);
     const QImage image = grab();
     savePng(image, "spell_targeting_strip.png");
     QPushButton* cancel = button("CANCEL");
